The comparison table gives views no tooltip, neither for a cell nor for a header. When a long value or side name does not fit its column, the user has to widen the column to read it, and then compare two long values word by word to find the difference.

Hovering over any cell should show the whole row: page, item if there is one, setting, and both values under their side names, with the differing words in bold. Hovering over either value header should show its full side name. Tooltips must follow changes of side names and language, and the displayed texts must stay as they are.

CompareModel answers a single role today. In data, any role other than Qt::DisplayRole returns an empty QVariant, and headerData starts with the same test. A view that asks for Qt::ToolTipRole on hover therefore gets nothing, both for cells and for headers. The cause is simply these two role checks, since the model already holds all the information a tooltip needs.

The need comes from the kind of values in the table. An event scheme is one row whose value is an expression, and a device name is free text. Both can easily be wider than their column. Even with both texts fully readable, two long expressions that differ in one operand are tiresome to compare by eye. The tooltip should solve both problems, so it gives the complete values and also marks where they differ.

I want every cell of a row to give the same tooltip instead of one that repeats only that cell's text. A repeated cell text would help with cut-off values, but it would never put the two values next to each other, and that is what makes the difference easy to see. The page, item and setting go above the values, so the tooltip makes sense on its own when the row's first columns are scrolled out of sight.

The labels need no new translations. "Page", "Item" and "Setting" are already translated as column headers in this class, and the two values are labelled with m_mine and m_other. Laying the tooltip out as a small HTML table also avoids a pattern such as label, colon, value, whose punctuation differs between languages. The label cells are ordinary cells and not header cells, because header cells would be bold by default and bold should mean only that a word differs.

For the marking I compare words separated by a space, not characters. Take a row whose values are "10 Hz" and "20 Hz". Today a request for Qt::ToolTipRole on it gives an empty QVariant. With the new code the words are "10", "Hz" and "20", "Hz". No leading word is shared and one trailing word is, so the values become "<b>10</b> Hz" and "<b>20</b> Hz". A comparison by characters would mark only the "1" and the "2", which is harder to read, and in free text it could also cut a surrogate pair in half.

The comparison counts the shared words at the start, then the shared words at the end, and marks whatever lies between. This is not a full diff: two separate changes in one expression give one marked stretch that includes the equal words between them. I accept that, because the stretch still contains every difference, and a longest-common-subsequence search would be a lot of code for a tooltip.

The trailing count must not reach into words already counted as leading. With "A and B" against "A and B and B", the leading count is 3, which is the whole shorter value. The trailing loop is limited to the shorter length minus the leading count, so it stops at 0. The first value then has no bold word and the second has its last "and" and "B" in bold. Without that limit the trailing loop would count the same words twice and the added part would go unmarked.

Two rows can also differ in their bytes while their texts read the same. All words are then leading words and nothing is bold, which is the honest result for texts that are equal. An empty value goes through shown first, as it does for display, so the tooltip carries the same placeholder as the cell and that placeholder is marked against a real value.

Because the tooltip is HTML, every text put into it has to be escaped. A device name "Pump <2>" would otherwise lose its last word, as the brackets would be read as a tag. Each word is escaped separately after splitting, so the escaping cannot influence the comparison, and the name becomes "Pump &lt;2&gt;" with bold tags around whichever words differ. The page, item, setting and side names are escaped too. The label and the value are filled in by one arg call with two strings, so a percent sign followed by a digit in a side name is not taken for a placeholder.

HTML also collapses runs of spaces, which would misrepresent a name that contains two in a row. The value cells therefore ask for pre-wrap white space, which keeps the spaces and still lets a long expression wrap. Splitting at a single space keeps empty parts by default, so joining with a space restores the original spacing.

Some rows name no channel, measurement or relay, and itemText returns an empty string for them. In the table this is an empty cell, but a tooltip line with a label and nothing after it would look like an error, so that line is left out.

The headers need a smaller addition. The fixed titles are short, while the side names are supplied by the caller and may be long, so only MineColumn and OtherColumn get a header tooltip. It holds the escaped name. The other sections, and the row numbers in the vertical header, keep returning an empty QVariant for this role, and Qt::DisplayRole follows the same path as before.

The change notifications have to match. setSideNames currently announces only the two value headers, and its comment says that nothing else depends on the names. That stops being true once the names appear in the tooltip of every cell, so it also has to emit dataChanged for all cells with Qt::ToolTipRole. An empty model has no valid indexes, so this needs the same rowCount check that retranslate has. retranslate in turn must list Qt::ToolTipRole beside Qt::DisplayRole, because the labels and names in the tooltip are translated. The dialog puts a QSortFilterProxyModel over this model; one that sorts by displayed text should have no reason to re-sort when only the tooltip role is announced.

A test should pin down that all five cells of a row return the same tooltip, that it contains both side names, and that a row without an item has no item line. It should check the bold words for a pair such as "10 Hz" and "20 Hz", and the escaping of a device name with angle brackets. It should also check that setSideNames on a filled model emits dataChanged with Qt::ToolTipRole only, that on an empty model it emits no dataChanged, and that data for Qt::DisplayRole still gives the plain texts without any markup.

@@ -3,12 +3,60 @@
  * rows under a model reset, and setSideNames renames the two value headers. retranslate announces
  * headers and cells as changed, so views ask again and get texts in the current language. The
  * page, item and setting texts come from static helpers that other code can call as well. An empty
- * value is shown as a placeholder.
+ * value is shown as a placeholder. The tooltip of a cell gives its whole row, with both values under
+ * their side names and the words that differ in bold; the tooltip of a value header gives the full
+ * side name.
  */
 #include "comparemodel.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// How many words two texts share at their start and at their end; the words between differ.
+struct SharedWords
+{
+    int leading = 0;
+    int trailing = 0;
+};
+
+SharedWords sharedWords(const QStringList& a, const QStringList& b)
+{
+    SharedWords shared;
+    const int shorter = qMin(a.size(), b.size());
+    while (shared.leading < shorter && a.at(shared.leading) == b.at(shared.leading))
+        ++shared.leading;
+    // A word counted as leading must not count as trailing too: "A and B" against "A and B and B"
+    // shares three leading words and no trailing one.
+    while (shared.trailing < shorter - shared.leading
+           && a.at(a.size() - 1 - shared.trailing) == b.at(b.size() - 1 - shared.trailing))
+        ++shared.trailing;
+    return shared;
+}
+
+// The words as HTML, those that are not shared in bold.
+QString markedHtml(const QStringList& words, const SharedWords& shared)
+{
+    const int end = words.size() - shared.trailing;
+    QStringList html;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i).toHtmlEscaped();
+        const bool differs = i >= shared.leading && i < end;
+        html.append(differs ? QStringLiteral("<b>%1</b>").arg(word) : word);
+    }
+    return html.join(QLatin1Char(' '));
+}
+
+// One line of a cell's tooltip: a plain label and a value that is HTML already. pre-wrap keeps
+// repeated spaces in names and still lets long expressions wrap.
+QString toolTipRow(const QString& label, const QString& html)
+{
+    return QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), html);
+}
+
+} // namespace
 
 // The default side names are translated once here, so retranslate does not change them; only
 // setSideNames replaces them.
@@ -30,8 +78,10 @@
 {
     m_mine = mine;
     m_other = other;
-    // Only the two value headers depend on the side names.
+    // The side names are the two value headers, and they label the values in every cell's tooltip.
     emit headerDataChanged(Qt::Horizontal, MineColumn, OtherColumn);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 void CompareModel::retranslate()
@@ -39,7 +89,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // An empty model has no valid indexes to report, so dataChanged is skipped.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int CompareModel::rowCount(const QModelIndex& parent) const
@@ -57,9 +108,25 @@
 {
     // IndexIsValid also requires the index to belong to this model and lie within its rows and
     // columns.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const SettingDifference& d = m_comparison.rows().at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Every cell of a row gives the same tooltip, so both values can be read together.
+        const QStringList mine = shown(m_comparison.shownMine(d)).split(QLatin1Char(' '));
+        const QStringList other = shown(m_comparison.shownOther(d)).split(QLatin1Char(' '));
+        const SharedWords shared = sharedWords(mine, other);
+        const QString item = itemText(d);
+        QString lines = toolTipRow(tr("Page"), pageName(d.page).toHtmlEscaped());
+        // A row that names no item has no item line.
+        if (!item.isEmpty())
+            lines += toolTipRow(tr("Item"), item.toHtmlEscaped());
+        lines += toolTipRow(tr("Setting"), settingName(d).toHtmlEscaped());
+        lines += toolTipRow(m_mine, markedHtml(mine, shared));
+        lines += toolTipRow(m_other, markedHtml(other, shared));
+        return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+    }
     switch (index.column()) {
     case PageColumn:
         return pageName(d.page);
@@ -78,6 +145,13 @@
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The side names come from the caller and may be too long for their columns.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal
+        && (section == MineColumn || section == OtherColumn)) {
+        const QString name = section == MineColumn ? m_mine : m_other;
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+            .arg(name.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
